ParseHeader does too much in one long body. It picks numbers out of the Paradox header by raw offset, some of them twice. It also checks the sizes, walks the field types and names, and fills the reader's members along the way. This makes it hard to see which rule guards which number, or to review one rule alone. Please restructure the header parsing so that the offsets of the fixed header are written down once and each group of checks stands on its own. Accepted tables, refusals, their order and their wording must stay exactly as they are.

ParseHeader reads the fixed header into a local byte array and then works on that array directly. It first tests whether the file looks like a Paradox table, then looks at the file version. After that it pulls out the record size, header size, block size byte, record count, first block, field count and encryption, and checks all of them but the first block. Finally it walks the type and size bytes, the stored table name and the field names. All of that happens in one body, which mixes the file's layout, the rules for a sound table and the reader's own state.

The clearest symptom is the duplicated offsets. The record size at offset 0, the header size at offset 2, the block size byte at 5 and the field count at 33 are each taken from the array once for the recognition test and again for the later checks. The version is written as 0x39 while its neighbours are decimal. If one of these offsets is misread or mistyped, the two uses can disagree and nothing in the code points it out.

The second symptom is that a local variable from the middle of the function carries meaning far down. fixedPart is computed for the header size check and used again for the position of the table name and of the first field name, each time less kFixedHeader. A reader who wants to verify the names has to go back to the size check to learn what the value covers.

I want a small struct, FixedHeader, that holds the numbers as the file has them, and one function, DecodeFixedHeader, that knows where they stand. The struct is deliberately unchecked, because the recognition test must see raw values such as a block size byte of 16. That value passes the recognition test so that a later version's table is refused for its version and not as another kind of file.

The checks become free functions in the unnamed namespace, each returning a std::string with the reason or an empty string when nothing is wrong. I prefer that to private member functions for two reasons. Members would have to be declared in the class, although none of these checks needs the reader's state. A function that receives only the header numbers, a block size and a file size also shows in its signature what the rule depends on. ParseHeader keeps the damaged lambda, so the common prefix of the messages still has one home.

Returning a bool and calling Refuse inside each check would be the other obvious shape, but Refuse is a protected member of the base class, so free functions could not reach it without being handed a callback. An exception would suit this code badly, since it reports through a status. The string carries exactly what damaged needs.

The size checks have to be split in two, and the split point matters. Today mBlockSize is set after the range checks on field count, record size and block size byte, but before the test whether a record fits a block. The accessor blockSize() is public, so a table refused for its records still answers its block size. I therefore put the range checks in RangeProblem, assign mBlockSize, and then call FitProblem with it. Folding everything into one function would quietly make blockSize() answer 0 for such a table.

As an example, take a header with 3 fields, a record size of 1,500 and a block size byte of 1. Under the present lines mBlockSize becomes 1,024, the usable space is 1,018, and the refusal says that its records of 1500 bytes do not fit its blocks of 1024. Under the new lines RangeProblem returns an empty string, mBlockSize becomes 1,024 as before, and FitProblem returns the same sentence, which damaged wraps in the same prefix.

A second example is the header size bound. For 3 fields the part up to the first field name is 88 + 6 + 16 + 79 = 189 bytes, and one byte per field brings the minimum to 192. A header size of 191 is refused today with the text that its header size 191 does not hold its 3 fields within the file, while 192 goes on to the next check, provided the file is at least that long. The new function FieldNamesAt returns the same 189 for 3 fields, and FitProblem compares against the same sum, so both outcomes stay.

FieldNamesAt also replaces the later uses of fixedPart. ParseHeader subtracts kFixedHeader once to get the position of the field names within rest, and the table name starts kTableNameSize bytes before that. This is safe for the same reason as now: FitProblem has already established that the header reaches past the table name, so the bounded search for the name's end stays within the buffer.

Partial results need the same care as mBlockSize. The present loop appends each descriptor to mFields as soon as it passes, so a table whose first field is sound and whose second is of type 12 is refused with one entry in mFields. ReadFieldTypes takes the vector by reference and appends in the same way, which keeps what fields() answers after such a refusal. ReadFieldNames likewise fills in the names one by one. mRecordCount is still assigned only once the count is known to fit the file.

The order of the refusals is part of the behaviour too, because only one reason reaches the user. Ranges come first, then the fit, then field types, then the stored table name, then the field names, and the encryption test stays last so that a damaged header is reported as damaged and not as password protected. ParseHeader calls the functions in that order and stops at the first non-empty answer. The opening comment should also say how the checks answer, since a newcomer will look there first.

Several comments explain a bound with numbers, such as the division in the record count check that avoids an overflow, or the 0 that means a type accepts any size except 0. These belong to the rules, so they move with them. The arithmetic keeps its types as well. The count remains a DWORD compared with a DWORD quotient, and the header size remains a WORD compared with a std::size_t sum. I see no case where an integer conversion would come out differently.

Tests should pin down the boundaries that could slip during such a move: a header of 191 and of 192 bytes for 3 fields, a record of 1,018 and of 1,019 bytes with a block size byte of 1, and a field count of 257 against 258. For the refused tables I would also compare the whole text of problem(), together with blockSize() and the size of fields(), since those show whether the state left behind is the same. A header that is both encrypted and damaged is worth one case for the order. Existing tests of the reader probably cover part of this and should pass without a change.

@@ -1,7 +1,9 @@
 /*
  * Reads Paradox 2 and 3 tables by following their chain of blocks and turning the fields' stored
  * bytes into text. The constructor checks the whole header, so that the reading of records can
- * rely on its sizes and offsets. ReadRecordText takes the records block by block, with GoToBlock
+ * rely on its sizes and offsets; its checks are free functions that answer what is wrong, and
+ * ParseHeader turns such an answer into a refusal. ReadRecordText takes the records block by block,
+ * with GoToBlock
  * moving on when one is used up; ReadValue decodes each field and has FormatValue turn dates,
  * currency and numbers into text through the database engine. Damage that prevents reading becomes
  * a refusal in the shared status and ends the reading, while a value without a text is left empty
@@ -39,96 +41,78 @@
 constexpr long kFirstDay = 584023;
 constexpr long kLastDay = 1491285;
 
-} // namespace
-
-cParadoxReader::cParadoxReader(const std::string& path) : cTableReader(path) {
-    if (status() == READER_OK)
-        ParseHeader();
-}
-
-void cParadoxReader::ParseHeader() {
-    BYTE header[kFixedHeader] = {};
-    if (mFileSize < static_cast<LONG>(kFixedHeader) ||
-        mFile.Read(header, kFixedHeader) != filters::cBufferedReader::READ_ALL) {
-        Refuse(READER_BAD_FORMAT, "is not a Paradox table: it is shorter than a Paradox header");
-        return;
-    }
-    // What every version's header holds alike tells a Paradox table from
-    // another file; then the file version comes first, as later versions lay
-    // out their header differently and their encryption word means
-    // something else.
-    const WORD headerSize = filters::GetWord(header + 2);
-    // The block size byte may go up to 32 here, though only 1 to 4 are accepted further down. A
-    // later version's table with 16 thus passes and is refused for its version, not as some other
-    // kind of file.
-    if (filters::GetWord(header + 0) == 0 || headerSize < kFixedHeader || headerSize > mFileSize ||
-        header[4] > 8 || header[5] < 1 || header[5] > 32 || filters::GetWord(header + 33) == 0) {
-        Refuse(READER_BAD_FORMAT, "is not a Paradox table");
-        return;
-    }
-    mFileVersion = header[0x39];
-    if (mFileVersion >= 5) {
-        Refuse(READER_BAD_FORMAT, "is a Paradox table of version 4 or later (file version " +
-                                      std::to_string(mFileVersion) +
-                                      "); only Paradox 2 and 3 tables are read");
-        return;
-    }
-    if (mFileVersion == 0) {
-        Refuse(READER_BAD_FORMAT, "is not a Paradox 2 or 3 table (file version 0)");
-        return;
-    }
-    mRecordSize = filters::GetWord(header + 0);
-    mHeaderSize = filters::GetWord(header + 2);
-    const BYTE blockUnits = header[5];
-    const DWORD count = filters::GetLong(header + 6);
-    mFirstBlock = filters::GetWord(header + 14);
-    const WORD fieldCount = filters::GetWord(header + 33);
-    const DWORD encryption = filters::GetLong(header + 37);
-
-    // Returns nothing, so `return damaged(...)` refuses the table and leaves ParseHeader in one
-    // statement.
-    auto damaged = [&](const std::string& why) {
-        Refuse(READER_BAD_FORMAT, "is not a readable Paradox table: " + why);
-    };
-    if (fieldCount < 1 || fieldCount > kMostFields)
-        return damaged("its field count " + std::to_string(fieldCount) + " lies outside 1 to 257");
-    if (mRecordSize < 1 || mRecordSize > kLongestRecord)
-        return damaged("its record size " + std::to_string(mRecordSize) +
-                       " lies outside 1 to 4,000 bytes");
-    if (blockUnits < 1 || blockUnits > 4)
-        return damaged("its block size byte " + std::to_string(blockUnits) +
-                       " lies outside 1 to 4");
-    mBlockSize = 1024L * blockUnits;
+// The numbers of the fixed header as the file holds them, with nothing checked yet.
+struct FixedHeader {
+    WORD recordSize = 0;
+    WORD headerSize = 0;
+    BYTE fileType = 0;
+    BYTE blockUnits = 0; // the block size in units of 1,024 bytes
+    DWORD recordCount = 0;
+    WORD firstBlock = 0;
+    WORD fieldCount = 0;
+    DWORD encryption = 0; // not 0 when password protected, in the file versions read here
+    BYTE fileVersion = 0;
+};
+
+// Decodes the kFixedHeader bytes at `bytes`. No other place knows where the numbers stand.
+FixedHeader DecodeFixedHeader(const BYTE* bytes) {
+    FixedHeader h;
+    h.recordSize = filters::GetWord(bytes + 0);
+    h.headerSize = filters::GetWord(bytes + 2);
+    h.fileType = bytes[4];
+    h.blockUnits = bytes[5];
+    h.recordCount = filters::GetLong(bytes + 6);
+    h.firstBlock = filters::GetWord(bytes + 14);
+    h.fieldCount = filters::GetWord(bytes + 33);
+    h.encryption = filters::GetLong(bytes + 37);
+    h.fileVersion = bytes[57];
+    return h;
+}
+
+// Where the first field name starts in the file: after the fixed header, two bytes for each field,
+// field count + 1 four-byte items and the table name. For 3 fields this is 88 + 6 + 16 + 79 = 189.
+std::size_t FieldNamesAt(WORD fieldCount) {
+    return kFixedHeader + 2u * fieldCount + 4u * (fieldCount + 1u) + kTableNameSize;
+}
+
+// This check and those after it answer why the table is damaged, or an empty text when they find
+// nothing wrong. Each relies on the ones before it having passed.
+std::string RangeProblem(const FixedHeader& h) {
+    if (h.fieldCount < 1 || h.fieldCount > kMostFields)
+        return "its field count " + std::to_string(h.fieldCount) + " lies outside 1 to 257";
+    if (h.recordSize < 1 || h.recordSize > kLongestRecord)
+        return "its record size " + std::to_string(h.recordSize) +
+               " lies outside 1 to 4,000 bytes";
+    if (h.blockUnits < 1 || h.blockUnits > 4)
+        return "its block size byte " + std::to_string(h.blockUnits) + " lies outside 1 to 4";
+    return std::string();
+}
+
+// Whether the records fit the blocks, the fields the header, and both the file.
+std::string FitProblem(const FixedHeader& h, LONG blockSize, LONG fileSize) {
     // A record lies whole within one block: a block of 1,024 bytes leaves 1,018 after its header,
     // so records of 1,500 bytes need a size byte of at least 2.
-    if (mRecordSize > mBlockSize - kBlockHeader)
-        return damaged("its records of " + std::to_string(mRecordSize) +
-                       " bytes do not fit its blocks of " + std::to_string(mBlockSize));
-    // For 3 fields this is 88 + 6 + 16 + 79 = 189. The check below adds one byte a field, the NUL
-    // of the shortest name, so the header must have at least 192 bytes.
-    const std::size_t fixedPart =
-        kFixedHeader + 2u * fieldCount + 4u * (fieldCount + 1u) + kTableNameSize;
-    if (mHeaderSize < fixedPart + fieldCount || mHeaderSize > mFileSize)
-        return damaged("its header size " + std::to_string(mHeaderSize) + " does not hold its " +
-                       std::to_string(fieldCount) + " fields within the file");
+    if (h.recordSize > blockSize - kBlockHeader)
+        return "its records of " + std::to_string(h.recordSize) +
+               " bytes do not fit its blocks of " + std::to_string(blockSize);
+    // One byte a field is added, the NUL of the shortest name, so the header of a table of 3
+    // fields must have at least 192 bytes.
+    if (h.headerSize < FieldNamesAt(h.fieldCount) + h.fieldCount || h.headerSize > fileSize)
+        return "its header size " + std::to_string(h.headerSize) + " does not hold its " +
+               std::to_string(h.fieldCount) + " fields within the file";
     // Dividing the space, instead of multiplying the count, avoids an overflow with a huge count.
     // The bound ignores the block headers, so it is only an upper limit, but it ensures that the
     // count fits a LONG.
-    if (count > static_cast<DWORD>((mFileSize - mHeaderSize) / mRecordSize))
-        return damaged("its " + std::to_string(count) + " records of " +
-                       std::to_string(mRecordSize) + " bytes do not fit the file");
-    mRecordCount = static_cast<LONG>(count);
-    // A partial last block is not counted, and GoToBlock refuses a chain that leads to it.
-    mBlocksInFile = (mFileSize - mHeaderSize) / mBlockSize;
-
-    // Offsets into `rest` are header offsets less 88. It starts with the type and size bytes, two
-    // for each field.
-    std::vector<BYTE> rest(mHeaderSize - kFixedHeader);
-    if (mFile.Read(rest.data(), static_cast<WORD>(rest.size())) !=
-        filters::cBufferedReader::READ_ALL)
-        return damaged("its header cannot be read");
-
-    // Types and sizes; every field lies inside the record.
+    if (h.recordCount > static_cast<DWORD>((fileSize - h.headerSize) / h.recordSize))
+        return "its " + std::to_string(h.recordCount) + " records of " +
+               std::to_string(h.recordSize) + " bytes do not fit the file";
+    return std::string();
+}
+
+// Appends a descriptor without a name for each field; every field lies inside the record. `rest`
+// is the header after its fixed part. The fields before a bad one stay in `fields`.
+std::string ReadFieldTypes(const std::vector<BYTE>& rest, WORD fieldCount, WORD recordSize,
+                           std::vector<FieldDescriptor>& fields) {
     std::size_t offset = 0;
     for (WORD i = 0; i < fieldCount; ++i) {
         FieldDescriptor f;
@@ -137,8 +121,7 @@
         f.decimals = 30;
         f.offset = static_cast<WORD>(offset);
         if (f.type >= kFirstRefusedType || f.type == 0)
-            return damaged("field " + std::to_string(i + 1) + " is of type " +
-                           std::to_string(f.type));
+            return "field " + std::to_string(i + 1) + " is of type " + std::to_string(f.type);
         // ReadValue reads 2, 4 or 8 bytes by type alone, so those sizes must be exact. A 0 here
         // means that the type accepts any size except 0.
         const WORD needed = f.type == kDate                            ? 4
@@ -146,41 +129,123 @@
                             : f.type == kCurrency || f.type == kNumber ? 8
                                                                        : 0;
         if (f.length == 0 || (needed != 0 && f.length != needed))
-            return damaged("field " + std::to_string(i + 1) + " of type " + std::to_string(f.type) +
-                           " has a size of " + std::to_string(f.length));
+            return "field " + std::to_string(i + 1) + " of type " + std::to_string(f.type) +
+                   " has a size of " + std::to_string(f.length);
         offset += f.length;
-        if (offset > mRecordSize)
-            return damaged("its fields pass its record size of " + std::to_string(mRecordSize));
-        mFields.push_back(std::move(f));
-    }
-
-    // The table name must end in ".DB"; then the field names, each within
-    // the header.
-    const std::size_t nameAt = fixedPart - kFixedHeader - kTableNameSize;
-    const char* tableName = reinterpret_cast<const char*>(rest.data() + nameAt);
+        if (offset > recordSize)
+            return "its fields pass its record size of " + std::to_string(recordSize);
+        fields.push_back(std::move(f));
+    }
+    return std::string();
+}
+
+// The table name, in the kTableNameSize bytes at `bytes`, must end in ".DB".
+std::string TableNameProblem(const BYTE* bytes) {
+    const char* tableName = reinterpret_cast<const char*>(bytes);
     // A name that fills all 79 bytes has no NUL, so the search for its end must be bounded.
-    const std::size_t nameLength = strnlen(tableName, kTableNameSize);
-    const std::string_view stored(tableName, nameLength);
+    const std::string_view stored(tableName, strnlen(tableName, kTableNameSize));
     const std::size_t dot = stored.find_last_of('.');
     if (dot == std::string_view::npos || !EqualsNoCase(stored.substr(dot), ".DB"))
-        return damaged("its stored table name does not end in \".DB\"");
-    std::size_t at = fixedPart - kFixedHeader;
-    for (FieldDescriptor& f : mFields) {
+        return "its stored table name does not end in \".DB\"";
+    return std::string();
+}
+
+// Gives each field its name; the names start at `at` in `rest` and end within it.
+std::string ReadFieldNames(const std::vector<BYTE>& rest, std::size_t at,
+                           std::vector<FieldDescriptor>& fields) {
+    for (FieldDescriptor& f : fields) {
         std::size_t n = 0;
         while (at + n < rest.size() && n < kLongestFieldName && rest[at + n] != 0)
             ++n;
         // Also keeps the look at rest[at + n] below within the buffer.
         if (at + n >= rest.size())
-            return damaged("its field names pass the end of its header");
+            return "its field names pass the end of its header";
         f.name.assign(reinterpret_cast<const char*>(rest.data() + at), n);
         // "ID", NUL, "NAME", NUL gives names at 0 and 3 and leaves the next at 8. A name that
         // fills 26 bytes without a NUL is followed directly by the next one.
         at += n + (rest[at + n] == 0 ? 1 : 0);
     }
+    return std::string();
+}
+
+} // namespace
+
+cParadoxReader::cParadoxReader(const std::string& path) : cTableReader(path) {
+    if (status() == READER_OK)
+        ParseHeader();
+}
+
+void cParadoxReader::ParseHeader() {
+    BYTE header[kFixedHeader] = {};
+    if (mFileSize < static_cast<LONG>(kFixedHeader) ||
+        mFile.Read(header, kFixedHeader) != filters::cBufferedReader::READ_ALL) {
+        Refuse(READER_BAD_FORMAT, "is not a Paradox table: it is shorter than a Paradox header");
+        return;
+    }
+    // What every version's header holds alike tells a Paradox table from
+    // another file; then the file version comes first, as later versions lay
+    // out their header differently and their encryption word means
+    // something else.
+    const FixedHeader h = DecodeFixedHeader(header);
+    // The block size byte may go up to 32 here, though RangeProblem accepts only 1 to 4. A later
+    // version's table with 16 thus passes and is refused for its version, not as some other kind
+    // of file.
+    if (h.recordSize == 0 || h.headerSize < kFixedHeader || h.headerSize > mFileSize ||
+        h.fileType > 8 || h.blockUnits < 1 || h.blockUnits > 32 || h.fieldCount == 0) {
+        Refuse(READER_BAD_FORMAT, "is not a Paradox table");
+        return;
+    }
+    mFileVersion = h.fileVersion;
+    if (mFileVersion >= 5) {
+        Refuse(READER_BAD_FORMAT, "is a Paradox table of version 4 or later (file version " +
+                                      std::to_string(mFileVersion) +
+                                      "); only Paradox 2 and 3 tables are read");
+        return;
+    }
+    if (mFileVersion == 0) {
+        Refuse(READER_BAD_FORMAT, "is not a Paradox 2 or 3 table (file version 0)");
+        return;
+    }
+    mRecordSize = h.recordSize;
+    mHeaderSize = h.headerSize;
+    mFirstBlock = h.firstBlock;
+
+    // Returns nothing, so `return damaged(...)` refuses the table and leaves ParseHeader in one
+    // statement.
+    auto damaged = [&](const std::string& why) {
+        Refuse(READER_BAD_FORMAT, "is not a readable Paradox table: " + why);
+    };
+    if (const std::string why = RangeProblem(h); !why.empty())
+        return damaged(why);
+    // Set between the two checks, so that a table refused by the second still tells its block size.
+    mBlockSize = 1024L * h.blockUnits;
+    if (const std::string why = FitProblem(h, mBlockSize, mFileSize); !why.empty())
+        return damaged(why);
+    mRecordCount = static_cast<LONG>(h.recordCount);
+    // A partial last block is not counted, and GoToBlock refuses a chain that leads to it.
+    mBlocksInFile = (mFileSize - mHeaderSize) / mBlockSize;
+
+    // Offsets into `rest` are header offsets less 88. It starts with the type and size bytes, two
+    // for each field.
+    std::vector<BYTE> rest(mHeaderSize - kFixedHeader);
+    if (mFile.Read(rest.data(), static_cast<WORD>(rest.size())) !=
+        filters::cBufferedReader::READ_ALL)
+        return damaged("its header cannot be read");
+
+    if (const std::string why = ReadFieldTypes(rest, h.fieldCount, mRecordSize, mFields);
+        !why.empty())
+        return damaged(why);
+    // The table name lies directly before the field names.
+    const std::size_t namesAt = FieldNamesAt(h.fieldCount) - kFixedHeader;
+    if (const std::string why = TableNameProblem(rest.data() + namesAt - kTableNameSize);
+        !why.empty())
+        return damaged(why);
+    if (const std::string why = ReadFieldNames(rest, namesAt, mFields); !why.empty())
+        return damaged(why);
 
     // Tested after the layout, so that a damaged header is reported as damaged and not as password
     // protected.
-    if (encryption != 0) {
+    if (h.encryption != 0) {
         Refuse(READER_UNSUPPORTED, "is password protected; it cannot be read");
         return;
     }
